The checks for the pin states say little about Excluido. They cover an excluded item under a pinned folder and an excluded file without its bytes. They do not check that the platform's number for Excluido is recognised, that items without a state of their own inherit it from their folder, or that an excluded file already on the device keeps its bytes. The sweep over a sync folder is not tested with it either. Please cover these cases, so that a mistake cannot quietly download or free files the user has excluded.

Excluido is the one pin state that asks for nothing and still has to win over the folder. That makes it easy to get half right: code that treats it as "no state" looks harmless until the folder above is pinned or freed. The present checks touch it in two places. One row of the fijado_efectivo table keeps Excluido under a pinned folder, and one row of the accion_fijado table expects Nada for an excluded file with con_contenido false and en_sync true.

The second of those rows is weaker than it looks. With con_contenido false, an accion_fijado that wrongly handled Excluido like Liberado would still answer Nada, because there are no bytes to give up. The row only catches Excluido being handled like Fijado. The input that separates the two is an excluded file with con_contenido true and en_sync true: the correct answer is Nada, while the Liberado handling would give Deshidratar. No present row pairs Excluido with those values. I add that row, the same one with en_sync false, and one for a folder with content, so the table states that the disk facts make no difference to these excluded items.

The conversion from the platform's number has a similar gap. The present expectations cover 1, 4 and 5, and 5 must come out as SinEspecificar because it is unknown. If fijado_de forgot 3, it would probably fall into that same unknown case, and all three expectations would still pass. The effect would be real: an excluded item under a pinned folder would reach fijado_efectivo as SinEspecificar, take Fijado from the folder and be downloaded. Expecting fijado_de(3) to be F::Excluido closes that. The header gives the enumerator the value 3, so the expectation rests on the declared numbering.

In the fijado_efectivo table, Excluido appears as an item's own state but not as the folder's in the rows I can reason from here. The rule is that an item without a state takes its folder's, so SinEspecificar under Excluido and Heredar under Excluido must both give Excluido. I also add Excluido under Liberado, the counterpart of the row with a pinned folder. These go in as rows, since the loop already prints both inputs when a case fails.

Correct single decisions do not prove that the sweep combines them correctly, so I also want a case that runs aplicar_fijados. It has one pinned and one freed folder, and each holds an ordinary file, an excluded file and an excluded subfolder with files that only inherit. The ordinary files matter: without them, a sweep that did nothing at all would satisfy the test. With them, the expected attempts are exactly "hidratar Fijada/baja.jpg" and "deshidratar Liberada/sube.jpg", with one hydration, one dehydration and no failures.

Take Fijada/Fuera/g.jpg as an example. It has no state of its own and no bytes, its folder is Excluido, and the folder above that is Fijado. The sweep has to settle Excluido for it and leave it alone. If the excluded folder passed on its parent's state instead, the attempts would include "hidratar Fijada/Fuera/g.jpg" and the comparison would fail. The root case just above pins everything and only counts hydrations, so it cannot show that difference.

There is still a way for the test to pass for the wrong reason: a sweep that never looks at those files for some unrelated cause. So I change Fijada/Fuera to SinEspecificar and sweep again. Now g.jpg and h.jpg inherit the pin and must be the only attempts, which shows that the exclusion alone was holding them back. The files handled in the first sweep should not be attempted again, because Mundo probably records the success in con_contenido.

I leave out a pinned file inside an excluded folder. Its own state should win, but that concerns Fijado rather than Excluido, and it would blur what this test is about. I compare the attempts as a vector rather than a set so that a repeated attempt also fails. Nothing in the program itself has to change, because the declared rules already describe these outcomes.

@@ -28,12 +28,16 @@
   };
   const Caso casos[] = {
       {F::Fijado, F::Liberado, F::Fijado},    {F::Liberado, F::Fijado, F::Liberado},
+      // Excluido is also handed down like any other state of the folder's.
+      {F::Heredar, F::Excluido, F::Excluido}, {F::SinEspecificar, F::Excluido, F::Excluido},
+      {F::Excluido, F::Liberado, F::Excluido},
       {F::Excluido, F::Fijado, F::Excluido},  {F::SinEspecificar, F::Fijado, F::Fijado},
       {F::Heredar, F::Liberado, F::Liberado}, {F::SinEspecificar, F::SinEspecificar, F::SinEspecificar},
   };
   for (const auto& c : casos)
     EXPECT_EQ(fijado_efectivo(c.propio, c.carpeta), c.esperado) << int(c.propio) << " under " << int(c.carpeta);
   EXPECT_EQ(fijado_de(1), F::Fijado);
+  EXPECT_EQ(fijado_de(3), F::Excluido);  // not one of the unknown numbers
   EXPECT_EQ(fijado_de(4), F::Heredar);
   EXPECT_EQ(fijado_de(5), F::SinEspecificar);  // unknown numbers ask for nothing
 }
@@ -55,6 +59,10 @@
       {F::SinEspecificar, false, false, true, AccionFijado::Nada},
       {F::SinEspecificar, false, true, true, AccionFijado::Nada},
       {F::Excluido, false, false, true, AccionFijado::Nada},
+      // Excluded is not freed: bytes that are here stay, in sync or not.
+      {F::Excluido, false, true, true, AccionFijado::Nada},
+      {F::Excluido, false, true, false, AccionFijado::Nada},
+      {F::Excluido, true, true, true, AccionFijado::Nada},
       {F::Fijado, true, false, true, AccionFijado::Nada},  // folders: their files are walked
       {F::Liberado, true, true, true, AccionFijado::Nada},
   };
@@ -187,5 +195,37 @@
   EXPECT_EQ(aplicar_fijados(m).hidratados, 2u);
 }
 
+// An excluded item stays as it is whatever the folder above asks, and an excluded folder passes
+// that on to the files in it.
+TEST(Fijado, ElBarridoNoTocaLoExcluido) {
+  using I = Mundo::Item;
+  Mundo m;
+  m.items = {
+      {"Fijada", I{true, true, F::Fijado}},
+      {"Fijada/baja.jpg", I{false, true, F::SinEspecificar, false}},
+      {"Fijada/suelta.jpg", I{false, true, F::Excluido, false}},
+      {"Fijada/Fuera", I{true, true, F::Excluido}},
+      {"Fijada/Fuera/g.jpg", I{false, true, F::SinEspecificar, false}},
+      {"Fijada/Fuera/h.jpg", I{false, true, F::Heredar, false}},
+      {"Liberada", I{true, true, F::Liberado}},
+      {"Liberada/sube.jpg", I{false, true, F::SinEspecificar, true}},
+      {"Liberada/suelta.jpg", I{false, true, F::Excluido, true}},
+      {"Liberada/Fuera", I{true, true, F::Excluido}},
+      {"Liberada/Fuera/i.jpg", I{false, true, F::SinEspecificar, true}},
+  };
+  const ResumenFijados r = aplicar_fijados(m);
+  // Only the two files that inherit straight from the pinned and the freed folder.
+  EXPECT_EQ(m.hechos, (std::vector<std::string>{"hidratar Fijada/baja.jpg", "deshidratar Liberada/sube.jpg"}));
+  EXPECT_EQ(r.hidratados, 1u);
+  EXPECT_EQ(r.deshidratados, 1u);
+  EXPECT_TRUE(r.fallas.empty());
+
+  // Once the folder is no longer excluded, its files inherit the pin from further up.
+  m.hechos.clear();
+  m.items["Fijada/Fuera"].propio = F::SinEspecificar;
+  EXPECT_EQ(aplicar_fijados(m).hidratados, 2u);
+  EXPECT_EQ(m.hechos, (std::vector<std::string>{"hidratar Fijada/Fuera/g.jpg", "hidratar Fijada/Fuera/h.jpg"}));
+}
+
 }  // namespace
 }  // namespace tovix
